When the supervision loop puts a job off for later, it stops the VM and asks the client for a temporary exit. If that exit file cannot be written, for example on a full disk, the pass goes on, and the stopped VM can then be taken for a finished or failed job and torn down.

A postponed job must stay postponed. The loop should keep trying for a few minutes to write the exit file, still obeying a quit, a lost client or an abort, and then exit without it. A quit or lost client should still exit right after one failed try.

The loop has several temporary ends: a lost client or a quit, the guest's own request, a host short of memory, a VM that VirtualBox no longer controls, and a failed checkpoint snapshot. Each one stops the VM first and then calls exit_temporarily. That helper is a thin wrapper around quarn_exit_temporarily, and its comment says that it returns when the exit file cannot be written and that the pass then goes on.

Going on is the problem, because the VM has just been powered off or saved by the driver itself. check_machine_stopped looks at any VM that is not online, and apart from the host memory case it ends the job for good. Nothing tells it that the driver made this stop. An attempt to put the job off can therefore become the final end of a job whose VM was meant to be kept.

Take a job with job_duration 3600 and elapsed_time 1200, where pause_machine returns HV_STATUS_SESSION_LOCKED. Today give_up_unmanageable powers the VM off, the exit file fails, and the function returns. The next refresh_state probably reports the VM offline, so premature is true because 3600 is greater than 1200, and the job ends as a premature stop. With the new lines give_up_unmanageable does not return, so check_machine_stopped never sees that VM.

A job without a duration fares worse. With job_duration 0 and no crash, premature is false, and status keeps its initial value EXIT_STATUS_SUCCESS. A job that was only meant to wait is then reported as done, although the guest never finished. The guest's own temporary exit is exposed even sooner, since check_machine_stopped comes right after check_guest_temporary_exit in the same pass.

Two places already see part of this. check_client_gone logs that the file cannot be written and calls runtime_exit(0), and the host memory branch returns early so that it does not fall into the tear-down. The other temporary ends have no such protection. I want one way out that holds for all of them, so the rule does not depend on each caller remembering it.

That way out is leave_for_later, marked [[noreturn]]. It takes a small POSTPONEMENT record with the delay, the reason and the notice flag, whose defaults for the delay and the flag match what most callers pass today. Because the compiler knows that it does not return, give_up_unmanageable and the checkpoint failure can carry the same attribute, and the early returns that guarded against a failed exit have no purpose any more.

Calling runtime_exit(0) at once in every case would be the smallest fix, but it throws away the delay and the reason. The client would probably start the job again soon, although the guest may have asked for an hour or the host may be out of memory. A full disk can also clear up within minutes. So leave_for_later makes a first try and then up to 30 retries, 10 seconds apart, and only after that exits without the file.

The other idea the code suggests is a pending flag that later passes check before they judge the VM. That would need state that lives from pass to pass, and every step of the pass would have to know that the VM is stopped on purpose: resume, checkpoint, network and the clock. Once the VM is down, no supervision work is left, so a plain wait inside the exit is simpler and cannot be bypassed by a new step.

The wait must not make the process deaf to the client. It sleeps in steps of one second and looks at the requests after each step. If the client is gone or wants the job to quit, the wait ends early, the file gets one more try, and the process exits. An abort goes to check_abort, which takes the VM apart and finishes with EXIT_STATUS_ABORTED. The client's absence is tested before the abort, the same order as in a pass.

For check_client_gone the outcome stays as it is today. client_gone is already true when leave_for_later makes its first try, so a failed file leads straight to the same error line and runtime_exit(0), without the note about retrying and without any sleep. This matters because a client that has asked for a quit probably does not wait long before it kills the process.

The failed snapshot needs one more step. quarn_checkpoint_due enters a critical section when it returns true, and client exits and suspensions wait while it is open. So far that section stays open on this path, which matters little if the process ends at once, but it could hide a quit during a wait of minutes. After the power-off I therefore call quarn_checkpoint_failed, which leaves the section without counting anything as checkpointed. The checkpoint file is still not updated on this path.

The guest's request keeps its details. Its delay goes into the record in both cases, and the message is passed as the reason only when the guest asked for a notice, just as the two present calls do. The reason points into run.guest_message, which lives as long as the process, so the retries can use it safely. The VM's state is still saved rather than powered off.

The host memory branch moves out of check_machine_stopped into a function of its own, with the same log texts, the same order of steps and the same reason. What remains in check_machine_stopped concerns only stops that the driver did not make, and the comments there and in supervision_pass can now say so. A log_line note before the first wait tells a volunteer why the process is still alive with its VM off.

A test should make quarn_exit_temporarily fail while a pause answers HV_STATUS_SESSION_LOCKED, and check that the process exits with status 0 and that no job end is recorded. The same setup with job_duration 0 should not finish with success. A quit raised during the wait should end the process within about a second plus one more try, and an abort should lead to EXIT_STATUS_ABORTED. A test in which the file becomes writable on a later try should see the original delay and reason.

@@ -3,7 +3,9 @@
  * supervision_pass refreshes the VM's state, runs the checks that can end the process, then pauses
  * the VM or advances the job, follows the client's network setting and moves the job clock. The
  * functions share one DRIVER_CONTEXT, whose run part carries clocks, totals and pending flags from
- * pass to pass. Final ends go through quarn_finish; temporary ones keep the VM for a later run.
+ * pass to pass. Final ends go through quarn_finish. Temporary ones stop the VM, keep it for a later
+ * run and go through leave_for_later, which never returns: a VM that the driver itself has stopped
+ * must not be judged by the checks of a pass.
  * The start-up also uses check_completion and send_full_status before the loop begins.
  */
 #include "driver/supervision.h"
@@ -37,13 +39,20 @@
 // A pass that seems to last longer than this many seconds is taken as a jump of the clock, not as
 // work done.
 constexpr double LONGEST_COUNTED_PASS = 60;
+// An exit file that cannot be written is tried again this many times, this many seconds apart: a
+// full disk may clear within minutes, and without the file the client learns neither the delay nor
+// the reason.
+constexpr int EXIT_FILE_RETRIES = 30;
+constexpr int EXIT_FILE_RETRY_SECONDS = 10;
 
 const char* const UNMANAGEABLE = "VM job unmanageable, restarting later.";
 
-void exit_temporarily(int delay, const char* reason, bool notice) {
-    // Returns only when the exit file cannot be written; the pass then goes on.
-    quarn_exit_temporarily(delay, reason, notice);
-}
+// What the client is told when the job is put off.
+struct POSTPONEMENT {
+    int delay = DRIVER_DEFAULT_EXIT_DELAY;  // seconds until the job may run again
+    const char* reason = nullptr;           // null: none is given
+    bool notice = false;                    // the reason is meant for the user
+};
 
 void write_graphics_status(DRIVER_CONTEXT& ctx) {
     if (ctx.vm.enable_graphics_support)
@@ -51,18 +60,10 @@
                                     ctx.run.fraction_done);
 }
 
-void check_client_gone(DRIVER_CONTEXT& ctx) {
-    // A lost client and a request to quit are handled alike: the VM is powered off but not taken
-    // apart, so the job can continue later.
-    if (!runtime_status.no_heartbeat && !runtime_status.quit_request)
-        return;
-    ctx.vm.restore_machine_priority();
-    ctx.vm.power_off_machine();
-    exit_temporarily(DRIVER_DEFAULT_EXIT_DELAY, nullptr, false);
-    // No exit file (a full disk, a slot removed under the job): with the client gone or asking
-    // the job to stop, a process that went on would supervise a powered-off VM for good.
-    log_line("ERROR: can't write quarn_temporary_exit; the job exits without it.");
-    runtime_exit(0);
+// A lost client and a request to quit are handled alike: the process has to go soon, and the job
+// can continue later.
+bool client_gone() {
+    return runtime_status.no_heartbeat || runtime_status.quit_request;
 }
 
 // The VM taken apart for a final end with `status`, recorded first (see job_end.h).
@@ -79,6 +80,53 @@
     tear_down_for_end(ctx, EXIT_STATUS_ABORTED);
     ctx.vm.dump_hypervisor_logs(true);
     quarn_finish(EXIT_STATUS_ABORTED);
+}
+
+// The pause between two tries for the exit file, taken in steps of a second so that the client's
+// requests are still obeyed. It is cut short when the client is gone; an abort ends the job here.
+void wait_before_retry(DRIVER_CONTEXT& ctx) {
+    for (int second = 0; second < EXIT_FILE_RETRY_SECONDS; ++second) {
+        sleep_seconds(1);
+        // The same order as in a pass: a client that is gone comes before an abort.
+        if (client_gone())
+            return;
+        check_abort(ctx);
+    }
+}
+
+// The one way out for a job that is to run again later. The caller has stopped the VM, so this
+// never returns: the next look at the VM would find it offline and could end the job for good.
+[[noreturn]] void leave_for_later(DRIVER_CONTEXT& ctx, const POSTPONEMENT& later) {
+    for (int retries_left = EXIT_FILE_RETRIES;; --retries_left) {
+        // Comes back only when the exit file cannot be written.
+        quarn_exit_temporarily(later.delay, later.reason, later.notice);
+        // A client that is gone or wants the job to quit is not kept waiting for the file.
+        if (client_gone() || retries_left == 0)
+            break;
+        if (retries_left == EXIT_FILE_RETRIES)
+            log_line("NOTE: can't write quarn_temporary_exit; trying again for about %d seconds.",
+                     EXIT_FILE_RETRIES * EXIT_FILE_RETRY_SECONDS);
+        wait_before_retry(ctx);
+    }
+    // No exit file (a full disk, a slot removed under the job). The delay and the reason are lost,
+    // but the VM is kept and the job can still continue.
+    log_line("ERROR: can't write quarn_temporary_exit; the job exits without it.");
+    runtime_exit(0);
+}
+
+// The VM is powered off but not taken apart; the next run goes on from the last checkpoint.
+[[noreturn]] void power_off_for_later(DRIVER_CONTEXT& ctx, const char* reason) {
+    ctx.vm.power_off_machine();
+    POSTPONEMENT later;
+    later.reason = reason;
+    leave_for_later(ctx, later);
+}
+
+void check_client_gone(DRIVER_CONTEXT& ctx) {
+    if (!client_gone())
+        return;
+    ctx.vm.restore_machine_priority();
+    power_off_for_later(ctx, nullptr);
 }
 
 }  // namespace
@@ -118,10 +166,26 @@
     // The machine's state is saved here, whereas the other temporary exits in the loop power the
     // VM off.
     ctx.vm.save_machine_state();
+    POSTPONEMENT later;
+    later.delay = run.exit_delay;
+    later.notice = run.guest_notice;
+    // Without a notice the message stays in the log and the client is given no reason.
     if (run.guest_notice)
-        exit_temporarily(run.exit_delay, run.guest_message.c_str(), true);
-    else
-        exit_temporarily(run.exit_delay, nullptr, false);
+        later.reason = run.guest_message.c_str();
+    leave_for_later(ctx, later);
+}
+
+// For a VM that has stopped: a host short of memory may have enough of it at another time, so the
+// job is put off and its VM kept.
+void put_off_if_host_out_of_memory(DRIVER_CONTEXT& ctx) {
+    if (!ctx.vm.log_shows_host_out_of_memory())
+        return;
+    log_line("NOTE: VirtualBox has failed to allocate enough memory to continue.");
+    log_line(
+        "  This might be a temporary problem and so this job will be rescheduled for another "
+        "time.");
+    ctx.vm.restore_machine_priority();
+    power_off_for_later(ctx, "VM Hypervisor was unable to allocate enough memory.");
 }
 
 void check_machine_stopped(DRIVER_CONTEXT& ctx) {
@@ -130,20 +194,10 @@
         return;
     // Tested before the stop is judged: a host short of memory is worth a retry, while the code
     // below ends the job for good.
-    if (vm.log_shows_host_out_of_memory()) {
-        log_line("NOTE: VirtualBox has failed to allocate enough memory to continue.");
-        log_line(
-            "  This might be a temporary problem and so this job will be rescheduled for another "
-            "time.");
-        vm.restore_machine_priority();
-        vm.power_off_machine();
-        exit_temporarily(DRIVER_DEFAULT_EXIT_DELAY,
-                         "VM Hypervisor was unable to allocate enough memory.", false);
-        // Reached when the exit file could not be written; going on would take apart a VM that is
-        // meant to be retried.
-        return;
-    }
-    // A stop is premature after a crash or before the job's time is up: with a duration of 3600, a
+    put_off_if_host_out_of_memory(ctx);
+    // A stop that the driver makes for a later run never gets here, because leave_for_later ends
+    // the process. What is left is a stop by the guest or by VirtualBox.
+    // It is premature after a crash or before the job's time is up: with a duration of 3600, a
     // stop at 1200 counts. Without a duration only a crash does.
     bool premature = vm.is_crashed || vm.job_duration > ctx.run.elapsed_time;
     int status = EXIT_STATUS_SUCCESS;
@@ -176,10 +230,9 @@
 }
 
 // The word passed in completes the logged sentence, as in "failed to pause".
-void give_up_unmanageable(DRIVER_CONTEXT& ctx, const char* what) {
+[[noreturn]] void give_up_unmanageable(DRIVER_CONTEXT& ctx, const char* what) {
     log_line("ERROR: VM task failed to %s, rescheduling task for a later time.", what);
-    ctx.vm.power_off_machine();
-    exit_temporarily(DRIVER_DEFAULT_EXIT_DELAY, UNMANAGEABLE, false);
+    power_off_for_later(ctx, UNMANAGEABLE);
 }
 
 // A VBoxManage that did not answer in time leaves the VM beyond our control.
@@ -253,6 +306,20 @@
     ctx.vm.report_host_status();
 }
 
+// The snapshot of a due checkpoint failed with `rc`. Nothing is saved as a checkpoint, so the next
+// run goes on from the one before.
+[[noreturn]] void give_up_checkpoint(DRIVER_CONTEXT& ctx, int rc) {
+    log_line("ERROR: Checkpoint maintenance failed, rescheduling task for a later time. (%d)", rc);
+    log_line("ERROR: The checkpoint's snapshot could not be taken: %s.", code_in_words(rc).c_str());
+    ctx.vm.power_off_machine();
+    // Leaves the critical section that quarn_checkpoint_due has entered; while it is open, a
+    // request of the client could be held back from the wait in leave_for_later.
+    quarn_checkpoint_failed();
+    POSTPONEMENT later;
+    later.reason = UNMANAGEABLE;
+    leave_for_later(ctx, later);
+}
+
 void take_due_checkpoint(DRIVER_CONTEXT& ctx) {
     DRIVER_RUN& run = ctx.run;
     if (!quarn_checkpoint_due())
@@ -265,16 +332,8 @@
     if (run.checkpoint_offset > 0)
         run.checkpoint_offset = 0;
     int rc = ctx.vm.take_checkpoint_snapshot(run.elapsed_time);
-    if (rc) {
-        log_line("ERROR: Checkpoint maintenance failed, rescheduling task for a later time. (%d)",
-                 rc);
-        log_line("ERROR: The checkpoint's snapshot could not be taken: %s.",
-                 code_in_words(rc).c_str());
-        ctx.vm.power_off_machine();
-        exit_temporarily(DRIVER_DEFAULT_EXIT_DELAY, UNMANAGEABLE, false);
-        // If the exit call comes back, the failed snapshot must not be saved as a checkpoint.
-        return;
-    }
+    if (rc)
+        give_up_checkpoint(ctx, rc);
     // The snapshot counts as a checkpoint only once its file is saved; until then the clocks,
     // the client and a restart all stay with the last checkpoint that was.
     if (ctx.checkpoint.update(run.elapsed_time, run.current_cpu_time) != 0) {
@@ -472,7 +531,8 @@
     check_client_gone(ctx);
     check_abort(ctx);
     // The guest's files are looked at before the stopped VM, so a guest that wrote its completion
-    // file and then shut down is not reported as a premature stop.
+    // file and then shut down is not reported as a premature stop. A check that stops the VM for a
+    // later run does not come back, so check_machine_stopped never judges the driver's own stop.
     check_completion(ctx);
     check_guest_temporary_exit(ctx);
     check_machine_stopped(ctx);
